The exact checks on the item cell overlays draw each cell at a single screen position, and the bag's page tabs are painted only at their default rectangle. An overlay with that position hard-coded would still pass them. Please check the exact image positions at several places, including the screen's origin and a box partly past its upper left edge. This should cover the state frames with their hover test, the new-item marker, the two-digit counter, key-held and dragged cells, and the marked page tabs. The existing expectations at the usual position must stay.

The `Draw` helper in the `DrawLast` fixture builds its cell record with the constants `X` and `Y`, so each exact expectation that goes through it is tied to the corner 200, 300. `PaintTabs` has the same limitation: it paints control 101 wherever the stand-in puts it, which is 300, 200. The expectations therefore confirm the offsets inside a box, but not that those offsets are added to the box the record names.

Take the new-item marker. The present check wants the frame at 200, 300 and the marker at 200, 317. An overlay that reads the box from the record passes, and so does one that always draws at 200, 300 and 200, 317. With a second corner of -20, -10 the expected images become the frame at -20, -10 and the marker at -20, 7, and only an overlay that follows the record can satisfy both.

The counter shows this more clearly, because it has four images with different offsets. For the value 42, the present lines want the back at 201, 301, the tens at 200, 308 with frame 4, the units at 207, 301 with frame 2 and the front at 210, 310. For a box at 1500, 40 the same offsets give 1501, 41, then 1500, 48, then 1507, 41 and finally 1510, 50. A wrong sign or a swapped coordinate in one of these sums stands out at a corner whose x and y are so far apart.

The support helper `ExpectDrawnWithTheBox` does look at other boxes, but it accepts any point within 256 pixels of the box by default. That tolerance suits a wrap-around check, yet it would let a counter digit slip by a few pixels. I want exact equality at ordinary positions, which is a different question from the one that helper answers.

I considered changing `X` and `Y` to less convenient numbers. That would only move the single position elsewhere and leave the same gap. Looping over a short table of corners lets the same expectation run at unrelated positions, and because the table contains `X` and `Y`, the current checks at the usual position survive as one round of the loop.

The table holds four corners: the usual one, the origin, one at -20, -10 and one at 1500, 40. The origin matters because a zero coordinate is easily mistaken for an unset one. The negative corner stands for a box partly past the upper left edge, where a 36 pixel cell still reaches into the screen. The last corner is simply far from the others, with x and y of very different size.

For the helpers I prefer an optional last parameter to a second pair of functions. `Draw` takes a corner that defaults to `X`, `Y`, so a call that passes only the container, the index and perhaps the flags builds the record it builds today. The filter that keeps only the overlay's images then stays in one place as well.

`PaintTabs` needs slightly more, because the position of the tabs comes from the rectangle of control 101 and not from the paint record. The helper sets that rectangle before it paints, keeping the default width and height from `kDialogControlRect`. Its default corner is that constant's own corner, so a plain `PaintTabs()` always paints at 300, 200, even after an earlier call has moved the rectangle. Otherwise the later plain calls in the same test would inherit the last corner of the loop, and the one that expects a marked tab would fail.

The cursor is the trap in this change. A cell under the cursor gets the hover frame instead of the normal one, and at the origin or at -20, -10 the box contains the point 0, 0. If the stand-in's cursor starts there, which I would not want to rely on either way, the marker and counter checks would fail for a reason that has nothing to do with them. I therefore park the cursor at -1000, -1000 in the tests that expect a normal frame at each corner, and that point is left of and above all four boxes.

The frame test is different, since hovering is part of what it checks. There the cursor has to move with the box: 36 pixels right of the corner when the case is hovered, one pixel left of it when it is not, and 5 pixels below the top in both cases. At the origin this means 36, 5 gives the hover frame for a usable item and -1, 5 does not. With the present fixed numbers the outcome of the hover test is only checked for a box at 200, 300, so a comparison against a constant would go unnoticed.

I keep that loop inside the loop over the cases, after the item, the attributes and the treasure level have been set. Those values do not depend on the position, so setting them again per corner would achieve nothing. The expected list is built per corner, and because the dragged case expects an empty list, the failure message names the corner along with the case. The other loops mostly compare lists that already contain the coordinates.

For the marker I run the corners once before and once after the 251 ms tick. The clock does not advance between the draws of one loop, so the blink phase should hold throughout it, and the on and off images each get exact positions. The tabs are painted at the same corners for both pages: the second page's tab is expected 57 pixels below the rectangle's top, and the first page's tab 20 pixels below it after the known items are rebuilt.

Key-held and dragged cells get a test of their own. The state there is set by a key or drag hook, and the later draw record is what names the position, so the point to pin is that the state belongs to the cell and not to a place on the screen. The test finishes the key part before it begins the drag, which keeps the two states from influencing each other. While the key is down the shortcut cell must show the key-held frame at each corner, and after the release the normal one. The dragged cell must show no overlay until the drag ends.

No new include is needed, because the table is plain integers and the UI constant comes from a stand-in header the fixture already depends on. I leave the cell size at 36 by 36 throughout. Varying it would raise the separate question of whether an offset such as the marker's 17 is measured from the top or derived from the height, and the present expectations do not settle that.

@@ -27,6 +27,15 @@
 constexpr int X = 200;
 constexpr int Y = 300;
 
+// The upper left corner of a cell's box or of the tabs' rectangle.
+struct BoxCorner {
+    int x, y;
+};
+
+// The usual corner, the screen's origin, one partly past the screen's upper
+// left edge, and one far from the others.
+constexpr BoxCorner kBoxCorners[] = {{X, Y}, {0, 0}, {-20, -10}, {1500, 40}};
+
 std::string Int32(int32_t v) {
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &v, 4);
@@ -36,21 +45,29 @@
 class DrawLast : public CompanionTest {
 protected:
     // The overlay's images of one cell draw; the item module's own drawing of
-    // the cell, whose hook runs after the overlay's, is left out.
-    std::vector<ImageDraw> Draw(int container, int index, int flags = 0) {
+    // the cell, whose hook runs after the overlay's, is left out. The cell's
+    // box has its corner at `at`.
+    std::vector<ImageDraw> Draw(int container, int index, int flags = 0, BoxCorner at = {X, Y}) {
         static const std::set<std::string> kOverlay = {
             HOVER, "res\\uires\\common\\CellSpare.gsa", REQUIREMENT, UNUSABLE, KEY_HELD,
             "res\\uires\\common\\CellFrame1.gsa", NO_OVERLAY, NORMAL, NEW_ON, NEW_OFF,
             "res\\uires\\common\\CounterBack.gsa", "res\\uires\\common\\CounterTens.gsa",
             "res\\uires\\common\\CounterUnits.gsa", "res\\uires\\common\\CounterFront.gsa"};
         hostsim::StandIn::Mark mark = host.Now();
-        host.Hook(UIHOOK_CELL_DRAW, CellDraw(container, index, X, Y, flags));
+        host.Hook(UIHOOK_CELL_DRAW, CellDraw(container, index, at.x, at.y, flags));
         std::vector<ImageDraw> overlay;
         for (const ImageDraw& image : ImagesSince(mark))
             if (kOverlay.count(std::get<0>(image))) overlay.push_back(image);
         return overlay;
     }
-    std::vector<ImageDraw> PaintTabs() {
+    // The cursor left of and above the boxes at all of kBoxCorners.
+    void MoveCursorOff() {
+        host.peers().input.cursorX = -1000;
+        host.peers().input.cursorY = -1000;
+    }
+    // The images of the bag's page tabs, their rectangle's corner at `at`.
+    std::vector<ImageDraw> PaintTabs(BoxCorner at = {hostsim::kDialogControlRect.x, hostsim::kDialogControlRect.y}) {
+        host.ui().DialogControl(101)->rect = {at.x, at.y, hostsim::kDialogControlRect.w, hostsim::kDialogControlRect.h};
         hostsim::StandIn::Mark mark = host.Now();
         host.Paint(101);
         return ImagesSince(mark);
@@ -68,13 +85,20 @@
     host.items().Container(CONTAINER_BAG)->SetCapacity(120);
     Arrive({NewStack(POTION, 70)});
 
-    EXPECT_EQ(Draw(CONTAINER_BAG, 70), (std::vector<ImageDraw>{{NORMAL, X, Y, 0}, {NEW_ON, X, Y + 17, 0}}));
+    MoveCursorOff();
+    for (const BoxCorner& at : kBoxCorners)
+        EXPECT_EQ(Draw(CONTAINER_BAG, 70, 0, at),
+                  (std::vector<ImageDraw>{{NORMAL, at.x, at.y, 0}, {NEW_ON, at.x, at.y + 17, 0}}));
     host.Tick(251);
-    EXPECT_EQ(Draw(CONTAINER_BAG, 70), (std::vector<ImageDraw>{{NORMAL, X, Y, 0}, {NEW_OFF, X, Y + 17, 0}}));
+    for (const BoxCorner& at : kBoxCorners)
+        EXPECT_EQ(Draw(CONTAINER_BAG, 70, 0, at),
+                  (std::vector<ImageDraw>{{NORMAL, at.x, at.y, 0}, {NEW_OFF, at.x, at.y + 17, 0}}));
     // An item of the login is known: no marker.
     EXPECT_EQ(Draw(CONTAINER_BAG, 0), (std::vector<ImageDraw>{{NORMAL, X, Y, 0}}));
     // The tab of the second page, below the first page's.
     EXPECT_EQ(PaintTabs(), (std::vector<ImageDraw>{{NEW_ON, 300, 200 + 57, 0}}));
+    for (const BoxCorner& at : kBoxCorners)
+        EXPECT_EQ(PaintTabs(at), (std::vector<ImageDraw>{{NEW_ON, at.x, at.y + 57, 0}}));
 
     RebuildKnown();
     EXPECT_EQ(Draw(CONTAINER_BAG, 70), (std::vector<ImageDraw>{{NORMAL, X, Y, 0}}));
@@ -82,6 +106,8 @@
     // A new item on the first page marks the first tab.
     Arrive({NewStack(POTION, 30)});
     EXPECT_EQ(PaintTabs(), (std::vector<ImageDraw>{{NEW_ON, 300, 200 + 20, 0}}));
+    for (const BoxCorner& at : kBoxCorners)
+        EXPECT_EQ(PaintTabs(at), (std::vector<ImageDraw>{{NEW_ON, at.x, at.y + 20, 0}}));
 }
 
 TEST_F(DrawLast, AKeyLightsItsShortcutCellWhileHeldButNotWhileTyping) {
@@ -100,6 +126,28 @@
         Key(UIHOOK_KEY_UP, c.key);
         EXPECT_EQ(Draw(CONTAINER_SHORTCUT_BAR, c.cell), (std::vector<ImageDraw>{{NORMAL, X, Y, 0}})) << c.key;
     }
+}
+
+// The state set by a key or a drag belongs to the cell, not to a place on
+// the screen: it shows wherever the cell's box lies.
+TEST_F(DrawLast, AKeyHeldOrDraggedCellShowsItsStateWhereverItsBoxLies) {
+    MoveCursorOff();
+    host.tidings().typing = 0;
+    host.Give(CONTAINER_SHORTCUT_BAR, 2, POTION, 1);
+    Key(UIHOOK_KEY_DOWN, '3');
+    for (const BoxCorner& at : kBoxCorners)
+        EXPECT_EQ(Draw(CONTAINER_SHORTCUT_BAR, 2, 0, at), (std::vector<ImageDraw>{{KEY_HELD, at.x, at.y, 0}}));
+    Key(UIHOOK_KEY_UP, '3');
+    for (const BoxCorner& at : kBoxCorners)
+        EXPECT_EQ(Draw(CONTAINER_SHORTCUT_BAR, 2, 0, at), (std::vector<ImageDraw>{{NORMAL, at.x, at.y, 0}}));
+
+    host.Give(CONTAINER_PAGED_STORE, 5, POTION, 1);
+    host.Hook(UIHOOK_DRAG_BEGIN, CellRecord(CONTAINER_PAGED_STORE, 5));
+    for (const BoxCorner& at : kBoxCorners)
+        EXPECT_TRUE(Draw(CONTAINER_PAGED_STORE, 5, 0, at).empty()) << at.x << ", " << at.y;
+    host.Hook(UIHOOK_DRAG_END, CellRecord(CONTAINER_PAGED_STORE, 5));
+    for (const BoxCorner& at : kBoxCorners)
+        EXPECT_EQ(Draw(CONTAINER_PAGED_STORE, 5, 0, at), (std::vector<ImageDraw>{{NORMAL, at.x, at.y, 0}}));
 }
 
 TEST_F(DrawLast, TheFrameShowsHoverDragAndWhatTheItemSaysOfItself) {
@@ -138,11 +186,14 @@
         player.attrs[106] = c.attrA;
         player.attrs[105] = c.attrB;
         host.peers().treasures.level = c.treasureLevel;
-        host.peers().input.cursorX = c.hovered ? X + 36 : X - 1;
-        host.peers().input.cursorY = Y + 5;
-        std::vector<ImageDraw> expected;
-        for (const std::string& frame : c.frames) expected.emplace_back(frame, X, Y, 0);
-        EXPECT_EQ(Draw(CONTAINER_PAGED_STORE, 1, c.flags), expected) << c.what;
+        for (const BoxCorner& at : kBoxCorners) {
+            host.peers().input.cursorX = c.hovered ? at.x + 36 : at.x - 1;
+            host.peers().input.cursorY = at.y + 5;
+            std::vector<ImageDraw> expected;
+            for (const std::string& frame : c.frames) expected.emplace_back(frame, at.x, at.y, 0);
+            EXPECT_EQ(Draw(CONTAINER_PAGED_STORE, 1, c.flags, at), expected)
+                << c.what << " at " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -151,14 +202,17 @@
         int value;
         int tens, units;
     } cases[] = {{7, 0, 7}, {42, 4, 2}, {150, 9, 9}, {-5, 0, 0}};
+    MoveCursorOff();
     for (const auto& c : cases) {
         host.Give(CONTAINER_PAGED_STORE, 2, COUNTER_TOKEN, 1, {{item_instance::general::USES, Int32(c.value)}});
-        EXPECT_EQ(Draw(CONTAINER_PAGED_STORE, 2), (std::vector<ImageDraw>{{NORMAL, X, Y, 0},
-                                                                           {"res\\uires\\common\\CounterBack.gsa", X + 1, Y + 1, 0},
-                                                                           {"res\\uires\\common\\CounterTens.gsa", X, Y + 8, c.tens},
-                                                                           {"res\\uires\\common\\CounterUnits.gsa", X + 7, Y + 1, c.units},
-                                                                           {"res\\uires\\common\\CounterFront.gsa", X + 10, Y + 10, 0}}))
-            << c.value;
+        for (const BoxCorner& at : kBoxCorners)
+            EXPECT_EQ(Draw(CONTAINER_PAGED_STORE, 2, 0, at),
+                      (std::vector<ImageDraw>{{NORMAL, at.x, at.y, 0},
+                                              {"res\\uires\\common\\CounterBack.gsa", at.x + 1, at.y + 1, 0},
+                                              {"res\\uires\\common\\CounterTens.gsa", at.x, at.y + 8, c.tens},
+                                              {"res\\uires\\common\\CounterUnits.gsa", at.x + 7, at.y + 1, c.units},
+                                              {"res\\uires\\common\\CounterFront.gsa", at.x + 10, at.y + 10, 0}}))
+                << c.value;
     }
     // Without a real instance the drawing ends before the counter, and in
     // the bag before the new-item marker too.
